The start-up tests check the start year dialog's range, 2003 - 2018, only from above: 2019 is refused and 201 is then read as 2010. No test types a year below the range or the first or last year itself, so a shifted lower limit could go unnoticed. Please cover 2002 being refused, and 2003 and 2018 being accepted as typed. The refusal tests should also confirm that the rejected year leaves no folder and that no question goes unanswered or unasked. Existing checks must stay, and the program's behaviour must not change.

The refusal box states the rule outright: the start year may only lie in the interval 2003 - 2018. `YearOutsideTheRangeIsAskedAgain` is the test built around that box, and it types two values. The first is 2019, one above the range, and the second is 201, which the dialog reads as 2010. So the test meets one neighbour of the upper end and one value well inside the range. The lower end appears only in the text of the box.

That leaves room for an ordinary mistake. Suppose the dialog compares against 2004 instead of 2003 while the message keeps its wording. Under the present test, 2019 is still refused, the box still says 2003 - 2018, 2010 is still accepted, and `2010/Year_._OK` is still made. The test passes although the first permitted year can no longer be chosen. If the lower comparison were missing altogether, the result would be the same, because no value below 2003 is typed there.

The cheapest values that pin an inclusive range are its two ends and their outer neighbours. 2019 is in place already, so 2002, 2003 and 2018 remain. I put 2002 and 2003 into one test, because a refused year has to be followed by an accepted one anyway for the start-up to finish. The sequence is 2002, the refusal, then 2003 typed into the same dialog. With the mistaken limit of 2004, the answer 2003 would bring up a second refusal box with no answer queued, so the window would not be ready and the test would fail. With no lower limit, 2002 would be accepted at once and the answer meant for the refusal box would be left over or reach the wrong window.

2018 gets a short test of its own, since it needs no refusal. Another first-run test probably accepts 2018 as the suggested year on a current clock, but that depends on the date of the run and not on a typed value. A fixed 2018 does not depend on the clock. The test asks for a ready window and for the marker `2018/Year_._OK`.

Writing the lower-end test in the present style would mean copying two inline handlers: the one that checks the refusal text and presses "Вернуться", and the one that checks the text still in `EditYear` before replacing it. The second handler differs from `answerStartYear` only by that check, and it lacks the caption check that `answerStartYear` makes. I therefore give `answerStartYear` an optional second argument, `rejected`, which names the text the dialog must still hold. It defaults to an empty string, which means that no refusal came before, so calls with one argument behave as they do now. The refusal handler becomes `answerYearRefusal`, with the same text and the same button.

I considered a parameterised fixture with one row per year. It would give each year a fresh folder tree, but the rows would not share a shape: one year is refused and needs a follow-up, the other is simply taken. Two plain tests read more easily here. A loop inside one test is worse still, because the first accepted year leaves a folder behind, and a later start would then ask nothing.

The order of the queued answers matters. Pressing "Далее" with a bad year opens the refusal box inside the dialog's own handler, and nested modal windows take their answers from the same queue. The refusal answer therefore has to come directly after the rejected year, and the next year answer goes to the dialog that is still open. The existing test relies on this order, and the new one keeps it. Both texts are captured by value in the handler, since it runs during `start()`, after the arguments of `answerStartYear` are gone.

I also want the two refusal tests to say what a refusal must not do. Each checks that no folder named after the rejected year exists: 2019 in the existing test and 2002 in the new one. Each also ends with `expectEveryBoxAnswered()`, which fails when a queued answer was not used or a modal window got none. That catches an extra box after the accepted year, which the marker file alone would not show.

For 2003 I check the visible year and the stored year as well as the marker. `EditYear` should show "2003" and `storedYear()` should return the same. This confirms that the first year of the range is carried through the whole start-up and not merely let past the dialog. I do not add these two checks to the 201 case, because its point is how the dialog reads a short entry, and the folder name 2010 already shows that.

Nothing in the program has to change, and the checks of the existing test all remain: the refusal text, the rejected text still in the field, the ready window and the marker for 2010. Its second dialog answer gains the caption check through the shared helper. The opening comment lists what the Startup group covers, so I mention the range there too.

@@ -5,9 +5,9 @@
  * constructor runs the whole start-up, and checks the files, the settings store, the log and the
  * control states. Answers must be queued before start(), because the questions come up during
  * construction and take the queued handlers in the order they appear. The Startup group covers
- * first run, year choice, other instances' locks and wait request, layout errors and the version
- * label. The MainWindow group begins from a made year folder and checks buttons, the timer,
- * operations and focus.
+ * first run, year choice and the ends of its range, other instances' locks and wait request,
+ * layout errors and the version label. The MainWindow group begins from a made year folder and
+ * checks buttons, the timer, operations and focus.
  */
 #include "main/Lord.h"
 
@@ -35,14 +35,27 @@
 
 namespace {
 
-// Answers the start year dialog with a year.
-void answerStartYear(std::string year) {
-    // The year is captured by value because the handler runs later, during start(), when the
-    // argument is gone; the caption check makes a wrong modal fail here rather than take the year.
-    ui::testing::onModal([year](ui::Form& f) {
+// Answers the start year dialog with a year. After a refusal the dialog stays open: rejected is
+// then the text it must still hold. It is empty when no refusal came before.
+void answerStartYear(std::string year, std::string rejected = "") {
+    // Both texts are captured by value because the handler runs later, during start(), when the
+    // arguments are gone; the caption check makes a wrong modal fail here rather than take the year.
+    ui::testing::onModal([year, rejected](ui::Form& f) {
         EXPECT_EQ(f.caption(), "Год начала ведения Базы Данных"_cp);
-        dynamic_cast<ui::Edit*>(f.findComponent("EditYear"))->setText(year);
+        auto* edit = dynamic_cast<ui::Edit*>(f.findComponent("EditYear"));
+        if (!rejected.empty()) EXPECT_EQ(edit->text(), rejected);
+        edit->setText(year);
         ui::testing::press(f, "Далее"_cp);
+        return ui::mrNone;
+    });
+}
+
+// Answers the box that refuses a year outside the range, while the year dialog stays.
+void answerYearRefusal() {
+    ui::testing::onModal([](ui::Form& f) {
+        EXPECT_NE(boxText(f).find("Год начала ведения Базы Данных\rможет быть только в интервале:\r2003 - 2018!"_cp),
+                  std::string::npos);
+        ui::testing::press(f, "Вернуться"_cp);
         return ui::mrNone;
     });
 }
@@ -112,6 +125,16 @@
     // 2010 expects 2010.
     EXPECT_EQ(suggested, std::to_string(std::clamp(os::localNow().year, 2003, 2018)));
     EXPECT_TRUE(fs::exists(data() + suggested + "/Year_._OK"));
+    expectEveryBoxAnswered();
+}
+
+// The last year of the range is taken as typed, whatever today's date is.
+TEST_F(Startup, FirstRunTakesTheLastYearOfTheRange) {
+    answerBox("Выполнить"_cp);
+    answerStartYear("2018");
+    auto lord = start();
+    EXPECT_TRUE(lord->Ready());
+    EXPECT_TRUE(fs::exists(data() + "2018/Year_._OK"));
     expectEveryBoxAnswered();
 }
 
@@ -241,23 +264,29 @@
 TEST_F(Startup, YearOutsideTheRangeIsAskedAgain) {
     answerBox("Выполнить"_cp);
     answerStartYear("2019");
-    ui::testing::onModal([](ui::Form& f) {  // the refusal, while the dialog stays
-        EXPECT_NE(boxText(f).find("Год начала ведения Базы Данных\rможет быть только в интервале:\r2003 - 2018!"_cp),
-                  std::string::npos);
-        ui::testing::press(f, "Вернуться"_cp);
-        return ui::mrNone;
-    });
+    answerYearRefusal();
     // The year dialog comes back still holding the rejected text.
-    ui::testing::onModal([](ui::Form& f) {
-        auto* edit = dynamic_cast<ui::Edit*>(f.findComponent("EditYear"));
-        EXPECT_EQ(edit->text(), "2019");
-        edit->setText("201");  // read as 2010
-        ui::testing::press(f, "Далее"_cp);
-        return ui::mrNone;
-    });
+    answerStartYear("201", "2019");  // read as 2010
     auto lord = start();
     EXPECT_TRUE(lord->Ready());
     EXPECT_TRUE(fs::exists(data() + "2010/Year_._OK"));
+    EXPECT_FALSE(fs::exists(data() + "2019"));
+    expectEveryBoxAnswered();
+}
+
+// The lower end of the range: 2002 is refused, and 2003 is taken by the same dialog.
+TEST_F(Startup, RangeBeginsWithItsFirstYear) {
+    answerBox("Выполнить"_cp);
+    answerStartYear("2002");
+    answerYearRefusal();
+    answerStartYear("2003", "2002");
+    auto lord = start();
+    EXPECT_TRUE(lord->Ready());
+    EXPECT_TRUE(fs::exists(data() + "2003/Year_._OK"));
+    EXPECT_FALSE(fs::exists(data() + "2002"));
+    EXPECT_EQ(lord->EditYear->text(), "2003");
+    EXPECT_EQ(storedYear(), "2003");
+    expectEveryBoxAnswered();
 }
 
 TEST_F(Startup, FailedCopyLeavesNoYearBehind) {
